The settings text code states several of its own rules more than once. The scan for the closing quote, with its treatment of backslashes, exists in two variants. Inserting a line into a block is spelled out in two places. Writing a key into a missing section searches for that section twice, and the lower-case forms of names are built repeatedly. Anyone who adjusts one copy can easily miss the other. Each of these should be stated once. This is a pure cleanup: what is read, what is written and what Write returns must stay exactly as they are.

The repetition that matters most is the walk over quoted text. IsQuoted takes the characters between the first and the last quote and looks for a quote that no backslash hides. EndOfName starts behind the opening quote and does the same walk in order to look for its mark from the closing quote on. Both have to agree on what a backslash does, because a name that EndOfName delimits is later decoded on the strength of IsQuoted. Today that agreement rests on two loops that are written differently.

I want one function, ClosingQuote, that gives the index of the first unhidden quote after position 0, or npos when there is none. EndOfName then becomes a single find. It starts at 0 for an unquoted name and at the closing quote for a quoted one. An unclosed quote needs no branch of its own, because string_view::find with a start of npos gives npos, which is what the loop returns today when it runs out of text.

IsQuoted needs more care, because the two loops do not cover the same range. Its loop stops before the last character, while the one in EndOfName goes on to the end. The difference shows in text whose last quote follows a backslash. Take the four characters quote, a, backslash, quote. The present IsQuoted looks only at a and the backslash, finds no quote and returns true. A walk to the end sees the last quote as hidden and finds no closing quote at all.

Testing whether ClosingQuote equals the last index would therefore change the answer for that text from true to false, and its value would then be read with its quotes still on. People may edit these files by hand, and a path that ends in a backslash is a likely thing to find in quotes. So the condition has to be that ClosingQuote is at least text.size() - 1. For the four characters, npos is compared with 3 and the result stays true. This deserves a comment, since the comparison looks like a slip otherwise.

The ordinary cases follow the same way. For the seven characters of "a"0"b", quotes included, the present loop meets an unhidden quote inside and returns false. ClosingQuote gives 2, the last index is 6, and 2 is less than 6, so the answer is still false. For a line "a=b"=1 with a quoted name, the closing quote is at index 4, and the search for the equals sign from there gives 5 both before and after. An empty pair of quotes has its closing quote at 1, which is also its last index, so it remains quoted.

Write is the second awkward spot. When the section is missing, it appends the header through AddSection and then searches sections_ again for the entry that was just made. AddSection already gives a reference to that entry, as its use in AddLine shows. The second search is also the reason why named is not const and why name has to be copied into the call. With a pointer to the section, set either from the first search or from AddSection, both branches meet early and name can be moved.

After that point the key can be handled the same way for old and new sections. The lower-case key is built once, looked up, and either the place found for it is passed to Replace or the key is used for the new entry. For a section that was just added the lookup finds nothing, so this path goes on to the insertion as it does now. Suppose a text ends with the section A and a line w=1, and a caller writes w as 3 into B. Present and new code both append a blank line and the header of B, put w=3 at line 1 below that header, and return true.

I considered a single try_emplace on keys instead of a find followed by an emplace. It would save one hash lookup, but it would put an entry with no valid place into the map before the line exists. If building or inserting the line then threw, for example for lack of memory, a later lookup would find a key that points at the wrong line. The present code inserts the line first and records the key afterwards. I keep that order, since one extra lookup when a key is added costs next to nothing.

The insertion itself is the third repetition. Write and Replace both build an iterator from an index with a cast to std::ptrdiff_t. A small InsertLine that takes the index keeps the cast in one place and lets both callers say what they mean. The shift of the other keys in Replace stays where it is. Only the note goes above lines that keys already point to, whereas Write inserts behind the last line that is not blank, where no key stands.

In AddLine the name of a section and the name of a key are both decoded and lowered by the same expression, once in each branch. I can compute the name right after Parse and move it into whichever map needs it. The cost is that lines of the third kind and keys before the first section also go through it. For lines of the third kind the name is empty, so there is hardly any work, and the result is simply dropped. It must be its own variable, computed before text is moved, because line.name is a view into text.

All the functions concerned are local to this source file or keep their declarations, so the header does not change. Callers are unaffected: the settings file class still reads with a fallback, and the fuzz target still demands that a saved text comes back unchanged after being parsed again. That target should also be a good guard here, since any disagreement between quoting and decoding probably shows there first.

The existing tests already cover writing into new and old sections, first-of-two keys, repeated section names and values with inner quotes. If I were to pin down one thing more, it would be a value in quotes that ends in a backslash, read back without its quotes, because that is the single case where the obvious form of the shared scan would go wrong. A quoted name that contains an equals sign, and one whose quote is never closed, would fix the behaviour of EndOfName in the same spirit.

@@ -36,17 +36,24 @@
   return text;
 }
 
+/// Where the piece ends that the quote at the start of `text` opens: at its closing quote, or npos
+/// when there is none.
+std::size_t ClosingQuote(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    // A backslash hides the next character, so an escaped quote does not end the piece.
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
 /// Whether `text` is one piece in quotes. Text that only looks as if it were, such as a format that
 /// begins with one piece and ends with another, is not.
 bool IsQuoted(std::string_view text) {
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
-  const std::string_view inside = text.substr(1, text.size() - 2);
-  for (std::size_t i = 0; i < inside.size(); ++i) {
-    if (inside[i] == '"') return false;
-    // A backslash hides the next character, so an escaped quote does not end the piece.
-    if (inside[i] == '\\') ++i;
-  }
-  return true;
+  // Not "==": with a backslash before the last quote ClosingQuote gives npos, and the text still
+  // counts as quoted. People write paths such as "C:\data\" that way.
+  return ClosingQuote(text) >= text.size() - 1;
 }
 
 std::string Quoted(std::string_view text) {
@@ -97,17 +104,9 @@
 
 /// Where a name ends: at the first `mark` outside quotes.
 std::size_t EndOfName(std::string_view text, char mark) {
-  if (!text.starts_with('"')) return text.find(mark);
   // In a quoted name the mark is looked for after the closing quote. An unclosed quote gives npos,
   // and the line is then neither section nor key.
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      ++i;
-    } else if (text[i] == '"') {
-      return text.find(mark, i);
-    }
-  }
-  return std::string_view::npos;
+  return text.find(mark, text.starts_with('"') ? ClosingQuote(text) : 0);
 }
 
 struct Line {
@@ -146,6 +145,11 @@
   if (end == 0 || end == value.npos || (value[end] != ' ' && value[end] != '\t')) return {};
   const std::string_view note = Stripped(value.substr(end));
   return note.starts_with(';') || note.starts_with('#') ? note : std::string_view();
+}
+
+/// Puts `line` before the line at index `at`, or at the end when `at` is the number of lines.
+void InsertLine(std::vector<std::string>& lines, std::size_t at, std::string line) {
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
 /// UTF-16 with its byte order mark as UTF-8 with its own.
@@ -192,16 +196,14 @@
 
 SettingsText::Section* SettingsText::AddLine(std::string text, Section* section) {
   const Line line = Parse(text);
-  if (line.kind == Line::Kind::kSection) {
-    std::string name = host::LowerCase(Decoded(line.name));
-    return &AddSection(std::move(text), std::move(name));
-  }
+  // As the maps hold it; empty for a line that is neither section nor key.
+  std::string name = host::LowerCase(Decoded(line.name));
+  if (line.kind == Line::Kind::kSection) return &AddSection(std::move(text), std::move(name));
   // Keys before any section are kept as lines but not indexed. Of duplicate keys, try_emplace
   // keeps the first, and that is the one Read returns. The place is the index the line is about to
   // get.
   if (line.kind == Line::Kind::kKey && section != nullptr) {
-    section->keys.try_emplace(host::LowerCase(Decoded(line.name)),
-                              Place{blocks_.size() - 1, blocks_.back().size()});
+    section->keys.try_emplace(std::move(name), Place{blocks_.size() - 1, blocks_.back().size()});
   }
   blocks_.back().push_back(std::move(text));
   return section;
@@ -233,27 +235,26 @@
 
 bool SettingsText::Write(std::string_view section, std::string_view key, std::string_view value) {
   std::string name = host::LowerCase(section);
-  auto named = sections_.find(name);
-  if (named != sections_.end()) {
-    const auto found = named->second.keys.find(host::LowerCase(key));
-    if (found != named->second.keys.end()) {
-      return Replace(named->second, found->second, KeyLine(key, value), value);
-    }
-  } else {
+  const auto named = sections_.find(name);
+  Section* target = named == sections_.end() ? nullptr : &named->second;
+  if (target == nullptr) {
     std::vector<std::string>& last = blocks_.back();
     // A blank line separates a new section from the text before it, unless one is already there.
     if (!last.empty() && !Stripped(last.back()).empty()) last.emplace_back();
-    AddSection("[" + EncodedName(section, "]") + "]", name);
-    named = sections_.find(name);
+    target = &AddSection("[" + EncodedName(section, "]") + "]", std::move(name));
+  }
+  std::string key_name = host::LowerCase(key);
+  const auto found = target->keys.find(key_name);
+  if (found != target->keys.end()) {
+    return Replace(*target, found->second, KeyLine(key, value), value);
   }
   // Behind the section's last line that is not blank, so that the gap to the next section stays;
   // no key stands behind that.
-  Section& home = named->second;
-  std::vector<std::string>& lines = blocks_[home.home];
+  std::vector<std::string>& lines = blocks_[target->home];
   std::size_t end = lines.size();
   while (Stripped(lines[end - 1]).empty()) --end;
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), KeyLine(key, value));
-  home.keys[host::LowerCase(key)] = {home.home, end};
+  InsertLine(lines, end, KeyLine(key, value));
+  target->keys.emplace(std::move(key_name), Place{target->home, end});
   return true;
 }
 
@@ -273,7 +274,7 @@
     // becomes "; days" followed by "n=13".
     if (other.block == place.block && other.line >= place.line) ++other.line;
   }
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.line), std::move(note));
+  InsertLine(lines, place.line, std::move(note));
   return true;
 }
 
